`writeFittingListedRecord` promises to write a record whenever every value fits its pattern, yet it returns `nullptr` as soon as one value is negative, even for a volume of -12.5, which fits `####.##` easily. Such records take the slower general route for no good reason. Negative values that fit, counting the minus sign as one of the places, should be written directly, in the record number as well as in the seven fields. The listed text must stay exactly as it is today. Negative values too wide for their pattern should still give `nullptr`.

The header describes `writeFittingListedRecord` as writing the record when every value fits its pattern and returning `nullptr` when one does not. The code is narrower than that. `putFitting` tests `scaledValue >= 0 && scaledValue < kLimit` and returns false otherwise, so a negative value is rejected for its sign alone, before its width is considered. The record number has its own guard, `recordNumber >= 0 && recordNumber < 4e9`, which rejects negatives in the same way.

A negative value can fit, because `formatPattern` is documented to let a minus sign take one `#`. In `####.##` that leaves three digits before the point, so -12.5 belongs in the field as " -12.50". Today the scaled value is -1250, the `>= 0` test fails and the whole line is given up. The listing uses both `writeFittingListedRecord` and `appendListedRecord`, so it probably falls back to the second one here. The output is then still right, but the first function does not do what its description says.

The listed text must not change, so the direct route has to follow the existing rules for negatives exactly. The value is rounded with halves away from zero, the minus stands immediately before the first digit, and a value that rounds to zero shows no minus. All three are in the description of `formatPattern`. The comment on `putFitting` also ties it to the output of `addFixed`, which probably applies the same rules, and the tests should confirm that the results agree.

I keep the test for non-negative values first and unchanged, and hand over to a separate function only when it fails. Taking the absolute value up front and choosing a limit by sign would be shorter, but it would put sign handling on the path of every field of every record. Nearly every record has no negative value, so that is the wrong place for the cost. The new function is marked `noinline`, so its code is not repeated at each always-inlined use of `putFitting`.

Both cases need the same digits, point and blanks once the scaled magnitude is known. I therefore move that part of `putFitting` into a helper, `putScaled`, which takes the rounded integer and finishes with `putWhole`. The negative case calls it with the magnitude and then overwrites one blank with the minus. This way the two cases cannot drift apart in how they place the point or the decimals.

The limit for a negative value is one power of ten lower, because the sign uses a place before the point: 10^(Whole - 1 + Decimals) less a half. For `####.##` that is 99999.5 in scaled units. A volume of -999.99 scales to about -99999 and fits, while -1000 scales to -100000 and does not. The second value still makes the function return false, so the line still gives `nullptr` and the general route writes the value in full after "%".

For -12.5 under the new code, the scaled value -1250 is above -99999.5, and `0.5 - scaledValue` cut to an integer is 1250. `putScaled` writes "  12.50" into the seven places. The whole part is 12, `digitCount` gives 2, and the digits before the point end three characters before `end`. The minus goes one place before those two digits, which gives " -12.50". Because the limit leaves at most `Whole - 1` digits before the point, that position always lies inside the field and always holds a blank.

Values that round to zero need care. A volume of -0.004 scales to about -0.4, and adding the half to the magnitude and cutting gives 0. The field is then "   0.00", and the minus is left out because the rounded integer is zero. By contrast, -0.5 in a field without decimals gives exactly 1, so it shows as -1, which is the halves-away-from-zero rule. Negative zero already passes the `>= 0` test and keeps its present path. Not a number fails both comparisons in the new function, so it is still refused.

The record number should go through the same check rather than repeat the sign logic. With `kNumberWidth` equal to 4 and no decimals, `putFitting` accepts the same non-negative numbers that now take the four-place branch, since a number below 9999.5 is exactly one that rounds below 10000. It also accepts negatives down to -999, so -5 becomes "  -5" where the present guard returns `nullptr`. This call needs only its four places, and `putWhole` fills all of them, blanks included, so nothing has to be prepared beforehand.

A number that does not fit its four places keeps today's treatment. For 10000, `putFitting` returns false, the condition `recordNumber >= 0 && recordNumber < 4e9` holds, and the line gets "%10000" as before. A number such as -1000 fails both conditions and gives `nullptr`, as does one at 4e9 or above. The bound moves to the branch that converts to 32 bits, because only that branch depends on it. The longest possible line does not grow, because a negative number uses only the usual four places.

Two smaller things follow. `digitCount` is now needed by the negative case, so it has to be defined ahead of `putFitting` instead of just before the line writer. The comments that describe the common line as not negative, and `putFitting` as false for a negative value, would become untrue and have to be reworded.

A test should compare `writeFittingListedRecord` with `appendListedRecord`, and with the text built from the patterns, for negative values in each field and in the record number. Useful values are -12.5, -999.99, -1000 and -0.004 for a volume, -999 and -1000 for an issue count, and -5 and -1000 for the number. It should check that the result is non-null when the value fits and `nullptr` when it does not. The one difference a caller can notice is that result, since the characters themselves should match what the general route writes.

@@ -143,8 +143,8 @@
   }
 }
 
-// The common line, every field within its pattern and not negative, written straight into
-// fixed places: the field widths are then constant and a blank line is the template.
+// The common line, every field within its pattern (a minus sign included), written straight
+// into fixed places: the field widths are then constant and a blank line is the template.
 constexpr std::size_t kFieldsWidth = 57;  // "  ######" "  ####" x 2 "  ####.##" x 3 "  #####.##"
 constexpr std::size_t kNumberWidth = 4;
 
@@ -209,8 +209,46 @@
   }
 }
 
-// `value` right-aligned in the field ending just before `end` (its blanks already there), as
-// addFixed writes it; false when it is negative or does not fit.
+// How many digits `value` has (at least one).
+std::size_t digitCount(std::uint32_t value) {
+  std::size_t count = 1;
+  for (std::uint32_t bound = 10; count < 10 && value >= bound; bound *= 10) ++count;
+  return count;
+}
+
+// `scaled`, a rounded value times 10^Decimals, right-aligned in the places ending just before
+// `end`, with the point where the pattern has it and blanks before the first digit.
+template <int Whole, int Decimals>
+[[gnu::always_inline]] inline void putScaled(char* end, std::uint32_t scaled) {
+  if constexpr (Decimals == 2) {
+    end -= 3;
+    end[0] = '.';
+    std::memcpy(end + 1, &kDigitPairs[(scaled % 100) * 2], 2);
+    scaled /= 100;
+  }
+  putWhole<Whole>(end, scaled);
+}
+
+// The rest of putFitting, for a negative value (already scaled); false when it is not negative
+// or does not fit. Rare, so it is kept out of the way of the common case.
+template <int Whole, int Decimals>
+[[gnu::noinline]] bool putFittingNegative(char* end, double scaledValue) {
+  // The minus sign takes one of the places before the point.
+  constexpr double kLimit = static_cast<double>(powerOfTen(Whole - 1 + Decimals)) - 0.5;
+  if (!(scaledValue < 0 && scaledValue > -kLimit)) return false;
+  const auto scaled = static_cast<std::uint32_t>(static_cast<std::int32_t>(0.5 - scaledValue));
+  putScaled<Whole, Decimals>(end, scaled);
+  // A value that rounds to zero shows no minus sign.
+  if (scaled != 0) {
+    const auto whole = static_cast<std::uint32_t>(scaled / powerOfTen(Decimals));
+    char* const wholeEnd = end - (Decimals == 0 ? 0 : Decimals + 1);
+    *(wholeEnd - digitCount(whole) - 1) = '-';
+  }
+  return true;
+}
+
+// `value` right-aligned in the places ending just before `end` (the blanks a pattern begins
+// with are not written), as addFixed writes it; false when it does not fit.
 template <int Whole, int Decimals>
 [[gnu::always_inline]] inline bool putFitting(char* end, double value) {
   static_assert(Decimals == 0 || Decimals == 2);
@@ -221,15 +259,8 @@
   // it is below the field's limit less a half; not a number fails too.
   const double scaledValue = value * kUnit;
   constexpr double kLimit = static_cast<double>(powerOfTen(Whole + Decimals)) - 0.5;
-  if (!(scaledValue >= 0 && scaledValue < kLimit)) return false;
-  auto rest = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaledValue + 0.5));
-  if constexpr (Decimals == 2) {
-    end -= 3;
-    end[0] = '.';
-    std::memcpy(end + 1, &kDigitPairs[(rest % 100) * 2], 2);
-    rest /= 100;
-  }
-  putWhole<Whole>(end, rest);
+  if (!(scaledValue >= 0 && scaledValue < kLimit)) return putFittingNegative<Whole, Decimals>(end, scaledValue);
+  putScaled<Whole, Decimals>(end, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaledValue + 0.5)));
   return true;
 }
 
@@ -239,34 +270,28 @@
   return blanks;
 }();
 
-// How many digits `value` has (at least one).
-std::size_t digitCount(std::uint32_t value) {
-  std::size_t count = 1;
-  for (std::uint32_t bound = 10; count < 10 && value >= bound; bound *= 10) ++count;
-  return count;
-}
-
 // The line at `line`, between two listing line ends when `WithLineEnds`; returns where it
 // ends, or nullptr when a value does not fit.
 template <bool WithLineEnds>
 char* writeFittingLine(char* line, double recordNumber, const DailyRecord& r) {
   constexpr std::size_t kAround = WithLineEnds ? kListingLineEnd.size() : 0;
-  // Below 2^32, so that the digits come from 32-bit arithmetic.
-  if (!(recordNumber >= 0 && recordNumber < 4e9)) return nullptr;
   std::size_t length = 0;
   if constexpr (WithLineEnds) {
     std::memcpy(line, kListingLineEnd.data(), kAround);
     length = kAround;
   }
-  // The record number: four places, or in full after "%" when it is wider.
-  const auto number = static_cast<std::uint32_t>(static_cast<std::int64_t>(recordNumber + 0.5));
-  if (number < powerOfTen(kNumberWidth)) {
+  // The record number: four places, a minus sign included, or in full after "%" when it is
+  // wider and not negative.
+  if (putFitting<static_cast<int>(kNumberWidth), 0>(line + length + kNumberWidth, recordNumber)) {
     length += kNumberWidth;
-    putWhole<static_cast<int>(kNumberWidth)>(line + length, number);
-  } else {
+  } else if (recordNumber >= 0 && recordNumber < 4e9) {
+    // Below 2^32, so that the digits come from 32-bit arithmetic.
+    const auto number = static_cast<std::uint32_t>(static_cast<std::int64_t>(recordNumber + 0.5));
     line[length++] = '%';
     length += digitCount(number);
     putFieldDigits(line + length, number);
+  } else {
+    return nullptr;
   }
   line[length++] = '.';
   char* const fields = line + length;
